The lost-output tests check how a dialogue that completes or runs out of input ends when the output's reader leaves or when standard error alone is closed. They do not check an arithmetic overflow there. Cover it, so that a lost report or a wrong status gets noticed.

The rows for a departing reader come in two groups. In one the reader leaves while a long output is being written, and in the other it is gone before the answers arrive. Each group has a dialogue that completes with status 0 and one whose input ends with status 1 and `expected::kEofReport`. The two rows with only standard error closed follow the same split. None of these rows uses an overflow, although it is a failure with its own report, `expected::kOverflowReport`. If the program treated an overflow after a broken pipe as the harmless early exit of a reader, with status 0 and no text, these rows would still pass.

The table already has the right shape, so I add rows to it instead of writing a separate test. The closed standard error row can use `kOverflow` directly, because its output is kept and can be compared in full. That script does not suit a reader who leaves in the middle: its output is short enough to fit into a pipe, so the last write could succeed before the reader goes. That case needs `kRejections` refused answers first, as the end-of-input script probably has. For the reader who is already gone, the answers go through `afterReaderLeft`, as in `inputEndsLate`.

Take the answers 9223372036854775807, 2, 1 and 1, sent after the reader has left. The first is the largest signed 64-bit value, so multiplying it by 2 overflows. At present no row sends them at that point. The new row expects status 1 and the overflow report on standard error. With standard error closed instead, `kOverflow` must give status 1, an empty error text and its whole standard output.

I also want the departing reader with non-blocking output, since the completing dialogue already has such a row and a broken pipe should not hide the report there either. The expectations follow the comment above the table: a failure's report stays as it is, and lost reports change no status. That comment therefore remains true.

@@ -255,6 +255,12 @@
   const Script completesLate{{afterReaderLeft("100\n5\n30\n0.12\n")}, kGood};
   const Script inputEndsLate{{afterReaderLeft("100\n5\n")},
                              expected::kOpening + expected::kHours + expected::kDays};
+  const Script overflowLate{{afterReaderLeft("9223372036854775807\n2\n1\n1\n")},
+                            expected::kOpening + tail};
+  // The output of kOverflow fits into a pipe, so that its last write could
+  // succeed before the reader leaves; the rejections make it outgrow one.
+  const Script overflowAfterRejections{{{"no\n", kRejections}, {"9223372036854775807\n2\n1\n1\n"}},
+                                       expected::kOpening + rejectedWatts() + tail};
   // Lost output after a completed dialogue is status 1 and one line; a
   // failure's report stays as it is and gets no such line. A reader that
   // leaves early has said it has enough: that is no lost output, also when
@@ -277,12 +283,19 @@
        true, false, 0, ""},
       {"reader leaves, input ends", kInputEnds, Output::readerLeaves, false, false, 1,
        expected::kEofReport},
+      {"reader leaves, overflow", overflowAfterRejections, Output::readerLeaves, false, false, 1,
+       expected::kOverflowReport},
+      {"reader leaves, non-blocking, overflow", overflowAfterRejections, Output::readerLeaves,
+       true, false, 1, expected::kOverflowReport},
       {"reader gone before the answers, completes", completesLate, Output::readerLeaves, false,
        false, 0, ""},
       {"reader gone before the answers, input ends", inputEndsLate, Output::readerLeaves, false,
        false, 1, expected::kEofReport},
+      {"reader gone before the answers, overflow", overflowLate, Output::readerLeaves, false, false,
+       1, expected::kOverflowReport},
       {"stderr closed, completes", kCompletes, Output::kept, false, true, 0, ""},
       {"stderr closed, input ends", kInputEnds, Output::kept, false, true, 1, ""},
+      {"stderr closed, overflow", kOverflow, Output::kept, false, true, 1, ""},
   };
   for (const LostOutputCase& c : cases)
     expectOutcome(c);
